A canvas cannot leave one side of its reference resolution unspecified. A layout designed for a width of 1080 and any height still has to name a height, and a zero there counts as one pixel, so at the default match of 0.5 the scale becomes absurdly large. Let a `referenceResolution` extent of zero or less mean that its axis takes no part in the scale: the other axis then sets the scale alone, whatever `matchWidthOrHeight` says. With both extents zero or less, one canvas unit should equal one screen pixel. Canvases with two positive extents must scale exactly as they do today.

`ComputeScaleFactor` divides each screen extent by the matching reference extent, takes the base-2 logarithm of both ratios, blends them by the clamped match and raises 2 to the result. Every extent passes through `SafeExtent` first, which turns anything below 1 or non-finite into 1. That keeps the arithmetic finite, but it also means that a reference extent of 0 is read as a real design size of one pixel.

Take a reference of 1080x0 on a 1080x2400 screen with the match at 0.5. Today the width ratio is 1 and the height ratio is 2400 / 1, so their logarithms are 0 and about 11.23. They blend to about 5.61, and the scale is about 49. `canvasSize` divides the screen by that scale and reports roughly 22x49 units, which no layout can use. If the height is left out, the scale is 1080 / 1080 = 1 and the canvas measures 1080x2400 units.

There is a way to follow the width today: a match of 0 gives the height no weight. It still forces the author to write a height that means nothing, and the result depends on two fields agreeing. An extent of zero states the intent in the field where the design size lives. The second case has no equivalent at all now, because no fixed reference can make a unit equal one pixel on every screen. A reference of 0x0 on a 1080x1920 screen currently gives ratios of 1080 and 1920 and a scale of about 1440 at a match of 0.5, whereas it should give 1.

I considered an explicit scale mode, but that needs a new member on `Canvas` and a new field in saved content. Zero is already a value that the `referenceResolution` field can hold, and its present result is useless, so giving it a meaning costs no format change. I also decided against using out-of-range match values as a signal, because those are clamped today and content may rely on that.

The decision belongs in `ComputeScaleFactor`, before any ratio is formed. `scaleFactor` passes the root's `referenceResolution` straight to it, and `canvasSize`, `ScreenToCanvas` and `CanvasToScreen` all go through `scaleFactor`. Layout, raycasting and the safe area use those methods, so they all pick up the same scale without changes of their own. `SafeExtent` has to stay as it is, because screen extents also use it and a screen of zero pixels must still count as 1.

With one axis open, I return the other axis's ratio directly instead of forcing the match to 0 or 1 and running the blend. The blend would be correct in principle, but a trip through `log2` and `exp2` can add rounding that a plain division avoids. It also makes it plain that the match has no say in this case, even when it is set to favour the open axis. For example, 1080x0 with a match of 1 gives a scale of 2400 on the 1080x2400 screen today, and it will give 1.

The logarithmic blend moves into a small helper, `BlendRatios`, so that `ComputeScaleFactor` reads as a choice of which axes count. The operations and their order stay the same, and the ratios are still built from `SafeExtent` values, so two positive reference extents give identical results. The 540x960 reference on a 1080x1920 screen still has both ratios at 2 and a scale of 2. The existing scale test passes `kReferencePixels`, which is 1080x1920, so it stays on this path.

The boundary needs care. I treat an extent as open when it is `<= 0.0f`. Negative extents cannot describe a design size and today become 1 like zero does, so putting them with zero is more useful than keeping the one-pixel reading. Positive fractions below 1 are still raised to 1. NaN fails the comparison, so it also remains a closed axis of 1, as does positive infinity. Neither should come from content, since the archive reads only finite numbers for floats and probably applies the same rule to vectors, but `ComputeScaleFactor` is public and can be called with anything.

The scale stays positive and finite in the new branches for ordinary values. It is either exactly 1 or a quotient of two extents that are each at least 1. `canvasSize` and `ScreenToCanvas` can therefore go on dividing by it without a check.

Nesting needs no new rule. The scale comes from the root canvas alone, so an open axis on the root applies to the whole nest, and one on a nested canvas has no effect, just like the rest of its reference. I want a comment in `scaleFactor` to say so, because someone may well set 0x0 on an inner canvas and expect pixel units there. The comments on `SafeExtent`, on the reflected field and on `canvasSize` should mention open axes too, since zero now has a meaning that the field name does not suggest.

Tests should pin down 1080x0 and 0x1920 at matches of 0, 0.5 and 1, expecting the same scale for each match. They should also check that 0x0 gives 1 on several screens and that a negative extent behaves like zero. One more case should compare a fraction such as 0.5 with an extent of 1 to hold the boundary. A nested canvas with an open axis under an ordinary root should report the root's scale.

@@ -2,7 +2,8 @@
  * Works out how canvas units map to screen pixels and in what order nested canvases sort. Scale is
  * taken from the outermost canvas, so a whole nest shares one scale and size, and a nested
  * canvas's own reference resolution has no effect. Nothing is cached: each query walks up the
- * parents and reads the screen size again.
+ * parents and reads the screen size again. A reference extent of zero or less leaves its axis
+ * open: the other axis sets the scale alone, and with both open a canvas unit is a screen pixel.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,8 +20,32 @@
 constexpr float kMinimumExtentPixels = 1.0f;
 
 // Zero, negative or non-finite sizes become 1, which keeps the ratios and logarithms below finite.
+// A reference extent of zero or less does not get here: it leaves its axis open instead.
 float SafeExtent(float value) {
     return std::isfinite(value) && value >= kMinimumExtentPixels ? value : kMinimumExtentPixels;
+}
+
+// An open axis takes no part in the scale. Negative extents cannot describe a design size, so they
+// count as open like zero; NaN fails the comparison and is left to SafeExtent.
+bool IsOpenExtent(float referenceExtent) {
+    return referenceExtent <= 0.0f;
+}
+
+// Screen pixels per canvas unit when this axis alone sets the scale.
+float AxisRatio(float screenExtent, float referenceExtent) {
+    return SafeExtent(screenExtent) / SafeExtent(referenceExtent);
+}
+
+// The scale between the ratios of the two axes, for a reference with neither axis open.
+float BlendRatios(float widthRatio, float heightRatio, float match) {
+    // Blending the logarithms keeps the scale symmetric: a screen twice as wide and half as
+    // tall as the reference gives 1 at a match of 0.5.
+    // 0 follows the width alone and 1 the height; a non-finite match counts as 0.
+    float blend = std::isfinite(match) ? Clamp01(match) : 0.0f;
+    // Ratios of 2 and 8 at a match of 0.5 have logarithms 1 and 3, which blend to 2 and give a
+    // scale of 4.
+    float logScale = Lerp(std::log2(widthRatio), std::log2(heightRatio), blend);
+    return std::exp2(logScale);
 }
 
 // The search starts at the parent object, so a canvas cannot find itself and the upward walks come
@@ -35,6 +60,8 @@
 TOVARRA_REGISTER_COMPONENT(Canvas);
 
 void Canvas::Reflect(Archive& archive) {
+    // Content may give 0 for an axis the layout has no design size for: 1080x0 is a canvas 1080
+    // units wide and as tall as the screen allows.
     archive.Field("referenceResolution", referenceResolution);
     archive.Field("matchWidthOrHeight", matchWidthOrHeight);
     archive.Field("sortOrder", sortOrder);
@@ -42,16 +69,22 @@
 }
 
 float Canvas::ComputeScaleFactor(Vec2 screenPixels, Vec2 reference, float match) {
-    // Blending the logarithms keeps the scale symmetric: a screen twice as wide and half as
-    // tall as the reference gives 1 at a match of 0.5.
-    float widthRatio = SafeExtent(screenPixels.x) / SafeExtent(reference.x);
-    float heightRatio = SafeExtent(screenPixels.y) / SafeExtent(reference.y);
-    // 0 follows the width alone and 1 the height; a non-finite match counts as 0.
-    float blend = std::isfinite(match) ? Clamp01(match) : 0.0f;
-    // Ratios of 2 and 8 at a match of 0.5 have logarithms 1 and 3, which blend to 2 and give a
-    // scale of 4.
-    float logScale = Lerp(std::log2(widthRatio), std::log2(heightRatio), blend);
-    return std::exp2(logScale);
+    bool widthOpen = IsOpenExtent(reference.x);
+    bool heightOpen = IsOpenExtent(reference.y);
+    if (widthOpen && heightOpen) {
+        // There is no design size to match, so a canvas unit is one screen pixel.
+        return 1.0f;
+    }
+    // With one axis open there is nothing to blend: the match is ignored, and the plain ratio
+    // avoids the rounding of a trip through the logarithms.
+    if (heightOpen) {
+        return AxisRatio(screenPixels.x, reference.x);
+    }
+    if (widthOpen) {
+        return AxisRatio(screenPixels.y, reference.y);
+    }
+    return BlendRatios(AxisRatio(screenPixels.x, reference.x),
+                       AxisRatio(screenPixels.y, reference.y), match);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -75,13 +108,15 @@
 }
 
 float Canvas::scaleFactor() const {
+    // Open axes of the root count for the whole nest; those of a nested canvas have no effect.
     const Canvas& root = rootCanvas();
     return ComputeScaleFactor(ScreenPixels(), root.referenceResolution, root.matchWidthOrHeight);
 }
 
 Vec2 Canvas::canvasSize() const {
     // A 1080x1920 screen with a 540x960 reference has scale 2, so the canvas measures 540x960
-    // units.
+    // units. With a 540x0 reference a 1080x2400 screen has scale 2 as well, and the open height
+    // takes whatever the screen gives: 540x1200 units.
     return ScreenPixels() / scaleFactor();
 }
 
